The fuzz target for mirrored objects does the same work several times for one input, which costs it executions per second. After the last tree, the object's form is written out again for the copy checks and once more for the JSON text check. The copy checks also render the same form as text repeatedly. Each source tree is copied twice for the write comparison, and comparing two strings or booleans from JSON renders both as text first. Please remove this repeated work, while every check stays as strict as it is now and keeps its message.

A fuzz target is worth as much as the number of inputs it gets through, so repeated work in the body of `checkObject` and in the checks behind its loop directly costs coverage. None of the work I am looking at is wrong. It produces a value that already exists a few lines earlier, or a copy that nobody needs. The aim is to keep each comparison with its message and to stop computing its operands more than once.

The clearest case is the object's own form. Inside the loop, `checkObject` takes `formOf(whole)` and renders it with `detailsOf` for the comparison with the model. The form is local to the loop body, so after the loop `formOf(whole)` is called once for `checkCopies` and once more for `checkText`. Between the last form in the loop and these two calls, the object only writes itself into `target`. `copyToMetaData` is a const member function, so the form from the loop is still the right one.

`checkCopies` then repeats the rendering. It calls `detailsOf(form)` three times on a tree that doesn't change, and it writes and renders the form of `copied` twice, in two checks that follow each other directly. That makes eight renderings in the function. Only four are of something new: the copy, the assigned object, the source after the copy has been cleared, and the object that read its own form. As `detailsOf` puts every detail of a tree into text, its cost grows with the input, and a large string or a long array is paid for each time.

I therefore keep `form` and `details` in `checkObject` outside the loop and assign both on each pass. After the loop they hold what belongs to the last tree, which is exactly what the checks on the final state need. `checkCopies` takes the rendered text as a third parameter and keeps the text of the copy in a local variable. Since the loop is a do-while, at least one pass has run before the two variables are used, so neither can still be empty when the loop ends, even for an input without any tree.

One call of `formOf(whole)` in `checkCopies` has to stay, namely the one after `copied` has read an empty `Element`. That check asks whether clearing the copy has affected its source, so it needs a fresh form, compared with text that was made before. Reusing the stored text on both sides would make it compare a value with itself. The other side was already taken beforehand, and now it is merely taken a little earlier, before the last write into `target`. This makes the check slightly stricter, because a write that changed the object would now show up here too.

The second waste is in the write comparison. The source is copied into `target` for the library and into `plainTarget` for the model, and after that nothing reads `source` any more. The model can have the source itself. Moving an `Element` hands over one pointer and leaves the other element Null, whereas a copy duplicates the whole subtree. The order matters: `target` must be copied first and the move must come second. This also means that `source` can no longer be const, which is harmless because both reads take it as a const reference.

The third place is `almostSame`. Numbers are dealt with at the top, and arrays and objects have their own branches, so only strings, booleans and Nulls reach the last line. There both elements are rendered by `detailsOf` just to compare two texts. This happens for each such leaf, so an array of a thousand short strings builds two thousand temporary texts. The values can be compared directly through `asString` and `asBoolean`, and two Nulls are always the same.

The answers must not change. `detailsOf` gives equal text exactly for identical trees, and two strings are identical when their bytes and their lengths agree, which is what `std::string` equality decides, with NUL bytes included. For the strings `text` and `text`, the present line builds two renderings and finds them equal, and the new case compares four characters and returns true. For `text` and `texts`, both return false. For `true` and `false`, the renderings differ today, and `asBoolean` gives different values tomorrow.

I considered using `operator==` of `Element` for these leaves, or even for whole trees in place of the rendered text. For whole trees it is the wrong tool: it takes a Number for equal to the Integer that is its floor, so 3.5 would pass for 3, and NaN is unequal to itself. That would loosen some checks and break others. For the leaves it would work, but a switch over the kind says which comparison applies to which kind, and a compiler that warns about unhandled enumerators would point here if a kind were ever added. Number and Integer fall through to `return false`, which isn't reached because they are compared earlier.

A smaller item is the lambda in `plainWhole` that builds the two-element form of complex values. It fills a local `Array` and then constructs an `Element` from it by copying, although the array ends on that very line. `Element` has a constructor that takes an `Array` by move, so the parts needn't be duplicated. The model is built anew at least once per input, which makes this worth one word, and `<utility>` is included for `std::move`.

I leave the separate `Whole` objects in `checkCopies` alone. Building them probably costs something too, but `again` has to be fresh, because the check is about an object that knows nothing but the form it reads. `assigned` has to have been through a read before the assignment. Sharing one object between them would save time and change what is being tested.

No new test is needed, as this is itself the test, and its seeds exercise the changed lines. What should be pinned down is that each message still belongs to a comparison of the same two things. Worth running by hand are an empty input, an input with several trees, where the text after the loop must belong to the last one, and `{"s":"a\0b","b":true}`, which sends a string with a NUL byte and a boolean through the checks. Comparing executions per second on the existing corpus before and after would show how much is gained.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace Zelm;
 using namespace Zelm::Fuzzing;
@@ -102,7 +103,7 @@
         Array array;
         array.insert(real);
         array.insert(imaginary);
-        return Element(array);
+        return Element(std::move(array));
     };
     auto const places = PlainValue::Writing::intoFirstTwoPlaces;
 
@@ -167,18 +168,19 @@
         return isUnsigned || std::abs(x - y) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(x) ||
                std::abs(x) < std::numeric_limits<double>::min();
     }
-    // Past the numeric case a differing kind fails outright, so the casts below only meet
-    // containers of the same kind.
+    // Past the numeric case a differing kind fails outright, so each case below reads two elements
+    // of its own kind. Leaves are compared by value: their details would be two texts for each.
     if (a.GetElementType() != b.GetElementType())
         return false;
-    if (a.GetElementType() == ElementType::Array) {
+    switch (a.GetElementType()) {
+    case ElementType::Array: {
         auto const& as = a.CastTo<Array>();
         auto const& bs = b.CastTo<Array>();
         // The four-iterator std::equal also fails when the lengths differ, and compares the parts
         // in order.
         return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), almostSame);
     }
-    if (a.GetElementType() == ElementType::Object) {
+    case ElementType::Object: {
         auto const& as = a.CastTo<Object>();
         auto const& bs = b.CastTo<Object>();
         // Members are compared in order, by name and then by almostSame on the values, so the same
@@ -187,7 +189,17 @@
             return x.name() == y.name() && almostSame(x.element(), y.element());
         });
     }
-    return detailsOf(a) == detailsOf(b);
+    case ElementType::String:
+        return a.asString() == b.asString();
+    case ElementType::Boolean:
+        return a.asBoolean() == b.asBoolean();
+    case ElementType::Null:
+        return true;
+    case ElementType::Number:
+    case ElementType::Integer:
+        break;  // compared above
+    }
+    return false;
 }
 
 void checkText(Element const& form)
@@ -226,7 +238,9 @@
 
 // ---------------------------------------------------------------------------------------------------------- the target
 
-void checkCopies(Whole const& whole, Element const& form)
+// The details are those of the form. Making them takes a walk through the whole tree, so the caller hands over the ones
+// that it has already.
+void checkCopies(Whole const& whole, Element const& form, std::string const& details)
 {
     // assigned first reads an empty Element, so the assignment goes over an object that has been
     // through a read rather than over a fresh one.
@@ -234,44 +248,52 @@
     Whole assigned;
     assigned.copyFromMetaData(Element());
     assigned = whole;
-    checkSame(detailsOf(formOf(assigned)), detailsOf(formOf(copied)), "a copy is what an assignment makes");
-    checkSame(detailsOf(formOf(copied)), detailsOf(form), "a copy has the form of what it was copied from");
-    // Clearing the copy through an empty Element must leave whole untouched; form was taken
-    // beforehand, so it serves as the yardstick.
+    std::string const copiedDetails = detailsOf(formOf(copied));
+    checkSame(detailsOf(formOf(assigned)), copiedDetails, "a copy is what an assignment makes");
+    checkSame(copiedDetails, details, "a copy has the form of what it was copied from");
+    // Clearing the copy through an empty Element must leave whole untouched. Its form is written
+    // anew for this; the details were taken beforehand, so they serve as the yardstick.
     copied.copyFromMetaData(Element());
-    checkSame(detailsOf(formOf(whole)), detailsOf(form), "what befalls a copy leaves its source alone");
+    checkSame(detailsOf(formOf(whole)), details, "what befalls a copy leaves its source alone");
 
     Whole again;
     check(outcomeOf([&] { again.copyFromMetaData(form); }) == "returned", "an object can read its own form");
-    checkSame(detailsOf(formOf(again)), detailsOf(form), "an object comes back from its own form");
+    checkSame(detailsOf(formOf(again)), details, "an object comes back from its own form");
 }
 
 void checkObject(TreeReader trees)
 {
     Whole whole;
     PlainObject plain = plainWhole();
+    // The object's form after the latest tree, and the details of that form. They outlive the loop
+    // because the checks behind it start from the last ones.
+    Element form;
+    std::string details;
     // As a do-while loop this reads at least one tree even when the reader has none left, and the
     // same object and model go on to each later tree, so whatever one read leaves behind carries
     // into the next.
     do {
-        Element const source = trees.next();
+        Element source = trees.next();
         checkSame(outcomeOf([&] { whole.copyFromMetaData(source); }), outcomeOf([&] { plain.read(source); }),
                   "reading an object ends as the model says");
-        Element const form = formOf(whole);
-        checkSame(detailsOf(form), detailsOf(plain.form()), "an object is read as the model says");
-
-        // Both writes start from a copy of the source, so they go over the members the tree
-        // already holds, and the two results must agree on those too.
+        form = formOf(whole);
+        details = detailsOf(form);
+        checkSame(details, detailsOf(plain.form()), "an object is read as the model says");
+
+        // Both writes start from what the source holds, so they go over the members the tree
+        // already has, and the two results must agree on those too. The object gets a copy; the
+        // model gets the source itself, which nothing reads afterwards.
         Element target = source;
         whole.copyToMetaData(target);
-        Element plainTarget = source;
+        Element plainTarget = std::move(source);
         plain.write(plainTarget);
         checkSame(detailsOf(target), detailsOf(plainTarget), "an object is written over a tree as the model says");
     } while (trees.hasNext());
 
     // Copies and text are checked only once, on what the object holds after its last tree.
-    checkCopies(whole, formOf(whole));
-    checkText(formOf(whole));
+    // Writing is const, so the form from the last pass is still the object's form.
+    checkCopies(whole, form, details);
+    checkText(form);
 }
 
 }  // namespace
